The cross-promotion panel tests check that pressing a tile raises `IsPauseSystem`, but they stop there. The flag exists so that a player who comes back from a store page is not met by an interstitial, and that outcome is untested.

Please cover the return to the game while the panel is in use. Coming back from a shown tile's store page should ask for no interstitial and leave the panel open. A later return that no tile caused should ask for one. Closing the panel with its close button should not excuse the next return.

The loop over the shown tiles presses each one and then reads the dump. It checks the opened addresses, that `IsPauseSystem` is true, that the panel is still shown, and that one more sound was asked for. The flag is therefore checked only as a value. What it is for lies one step later, when the app comes back from the background, and the loop never takes that step.

The service hub owns that rule. Its header says that coming back to the app shows an interstitial unless the game itself sent the player away, that `IsPauseSystem` marks this exception, and that the first return clears it. The panel is one of the places where the game does send the player away. A mistake in how the flag is used on the return would annoy exactly the player who has just followed a link, and the present checks on the tiles would still pass.

The count to watch is `fullRequests` in the `services` part of the dump. The hub describes it as the interstitials the game has asked for, shown or not. That suits this harness, whose house ads are silent by default: requests are made and never answered, so no ad appears on screen. Looking for a visible ad would prove nothing here, while the count still moves.

To produce a return I use `NotifyPause` on the running game's `Platform`, which is the call the frame loop makes when the app goes away and comes back. Calling it with true and then false, followed by one frame, goes through the same listeners as a real return. Setting `IsPauseSystem` by hand and reading it back would again test only the flag. I put the two calls and the frame into a fixture helper, because several checks need them, and a second small helper reads the count. The fixture already has `Ads()` for the same kind of shortcut, so both fit beside it. `Platform` is now named directly, so its header is included directly too.

I leave the game in the background for no frames. The rule under test depends on the return and not on how long the absence lasts, and running frames while away would bring in behaviour that these checks are not about. The single frame afterwards lets anything the return has started take effect before the dump is read.

Take the first shown tile of a launch with a remote value of 1. Today the checks end with `IsPauseSystem` true and the panel shown, and they say nothing about ads. With the new case, the count is 0 before the press, the press raises the flag, and after the return the count must still be 0, the flag must be false and the panel must still be shown. The same holds for the second and third tiles. Since the return has lowered the flag, each later press has to raise it again, so this case needs no lowering by hand between tiles.

Those zeros alone would be weak evidence, because they would also hold if returns never asked for an ad, or if the simulated return reached nobody. The case therefore ends with one more return that no tile precedes, and there the count must be 1. If the flag stayed raised after a store visit, this last count would be 0 and the check would fail. It also shows that an ordinary return leaves the panel open.

The close button needs a case of its own. It is also a button on the panel, but it sends the player nowhere. If its handler raised the flag as the tiles do, the next real return would silently lose its interstitial. The case lowers the flag first, since it is static and another test may have left it set. It then closes the panel and expects the flag to be false and the count to be 0. After one return the count must be 1 and the panel must still be closed, so coming back does not reopen it.

In the existing tile loop I add one check, that `fullRequests` is still 0 straight after the press. This separates two possible faults: an ad asked for by the press itself, and one asked for by the return. The loop keeps lowering the flag by hand, because it never simulates a return, and its comment about the flag staying set after a click remains true there.

Nothing in the game has to change, as these expectations follow from the hub's documented rule. What I rely on without having checked it is that the play screen does nothing of its own on a return that would cover the panel. That is probably so, since the hub is described as the owner of the rule. The comment at the top lists what the tests cover, so it should mention the return as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cross-promotion panel over the play screen: when it appears, which tiles it shows,
- * what its buttons do and how it is closed. Whether a launch shows it depends on a remote value,
+ * what its buttons do, how it is closed, and whether coming back to the game after using it brings
+ * an interstitial. Whether a launch shows it depends on a remote value,
  * which Serve writes to a file before the launch, and on a first-launch mark kept in the settings
  * store. Tests therefore play one launch to leave the mark and look at the next one, reading most
  * results from the harness's JSON dump.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/autoplay.h"
+#include "engine/io/platform.h"
 #include "playfield/gameplay_control.h"
 #include "services/api.h"
 #include "tests/support/game_harness.h"
@@ -52,6 +54,19 @@
     }
 
     nlohmann::ordered_json Ads() const { return h.Dump()["crossAds"]; }
+
+    // How many interstitials this run has asked for. The harness's ads are silent, so none of them
+    // is ever seen on the screen.
+    int FullRequests() const { return h.Dump()["services"]["fullRequests"].get<int>(); }
+
+    // The app goes to the background and comes back, as around a visit to a store page, and one
+    // frame runs.
+    void LeaveAndReturn() {
+        Platform& platform = h.game().platform();
+        platform.NotifyPause(true);
+        platform.NotifyPause(false);
+        h.Frames(1);
+    }
 
     std::vector<std::string> ShownTiles() const {
         std::vector<std::string> shown;
@@ -162,12 +177,51 @@
         const auto d = h.Dump();
         EXPECT_EQ(d["platform"]["openedUrls"], nlohmann::ordered_json(expected)) << game;
         EXPECT_TRUE(d["services"]["IsPauseSystem"]) << game;
+        EXPECT_EQ(d["services"]["fullRequests"], 0) << game;
         EXPECT_TRUE(d["crossAds"]["shown"]) << game;
         EXPECT_EQ(h.Sounds().size(), sounds + 1);
         EXPECT_EQ(h.Sounds().back(), "AC_BUTTON");
     }
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(expected.front().rfind("https://", 0), 0u);
+}
+
+// Coming back to the game asks for an interstitial, unless the game itself sent the player away.
+TEST_F(CrossAdsTest, AReturnFromAStorePageAsksForNoInterstitialButTheNextReturnDoes) {
+    LaunchLater(1);
+    const std::vector<std::string> shown = ShownTiles();
+    ASSERT_EQ(shown.size(), 3u);
+    // Nothing has been asked for yet, so a request counted below comes from a press or a return.
+    ASSERT_EQ(FullRequests(), 0);
+    for (const std::string& game : shown) {
+        h.Click("ButtonCrossAds" + game);
+        ASSERT_TRUE(API::IsPauseSystem) << game;
+        LeaveAndReturn();
+        EXPECT_EQ(FullRequests(), 0) << game;
+        // The return lowers the flag itself, so the next tile has to raise it again.
+        EXPECT_FALSE(API::IsPauseSystem) << game;
+        EXPECT_TRUE(Ads()["shown"]) << game;
+    }
+    // No tile was pressed before this return. It also proves that the returns above were noticed:
+    // had they reached nobody, this one would ask for nothing either.
+    LeaveAndReturn();
+    EXPECT_EQ(FullRequests(), 1);
+    EXPECT_TRUE(Ads()["shown"]);
+}
+
+TEST_F(CrossAdsTest, ClosingThePanelDoesNotExcuseTheNextReturnFromItsInterstitial) {
+    LaunchLater(1);
+    ASSERT_TRUE(Ads()["shown"]);
+    // Static, so another test may have left it set.
+    API::IsPauseSystem = false;
+    h.Click("ButtonClose");
+    ASSERT_FALSE(Ads()["shown"]);
+    EXPECT_FALSE(API::IsPauseSystem);
+    EXPECT_EQ(FullRequests(), 0);
+    LeaveAndReturn();
+    EXPECT_EQ(FullRequests(), 1);
+    // Coming back does not open the panel again.
+    EXPECT_FALSE(Ads()["shown"]);
 }
 
 TEST_F(CrossAdsTest, ThePanelTakesThePressesMeantForTheBoardUntilItIsClosed) {
